The log tests say too little about the privacy rules once a format departs from the defaults. A number marked private, a `%@` marked public, 64-bit and enum arguments, and argument text that itself contains percent signs should each be checked in both the redacted and the revealed form. An installed sink should also be checked with a private number. On standard error, escaping should be checked for the revealed text as thoroughly as for the redacted one, and the text that was not chosen must be absent. The switch tests should cover more near-miss values and both settings together. Every existing expectation must stay.

The privacy rules matter most where a format departs from the default, because that is where somebody has made a deliberate decision about what a log may show. The existing format table has four rows: a private string, public numbers, public and bool arguments, and objects with a percent escape. These rows follow the default of each conversion or make a string public. They do not show a number being withheld, although `parseConversion` in the logger's header handles that case explicitly.

The header is clear about the intended behaviour. For `%d`, a conversion is public unless its marker is `private`. For `%s` and `%@`, it is public only if the marker is `public`. So `{private}` has a real effect on an integer, while on a string it only spells out the default. If the integer branch stopped looking at its marker, the four rows would most likely still match, and a value that the caller meant to hide would reach a persistent log.

The first example I want to pin down is a debug call with the format `port %{private}d of %{private}s` and the arguments 445 and `/Volumes/Share`. At present no row describes such a call, so nothing is compared. With the new case the redacted text must be `port <private> of <private>`, and the revealed text must be `port 445 of /Volumes/Share`. Comparing both texts matters, since a redacted text alone would also match if the argument had been lost entirely.

Two neighbouring cases belong with it. One line has a public `%@` next to a private `%@`, which shows that the marker applies to its own conversion and not to the whole line. Another has a private `%ld` followed by an unmarked `%ld`, so the status is hidden while the attempt count stays readable. Together these three calls also use the three levels, so the level is compared for them as well.

Before writing more tables I want to deal with how the present one is checked. The loop compares the redacted text, the revealed text and the category, but the levels are compared afterwards by index: `lines[0]`, `lines[1]` and `lines[2]`. The fourth record has no level check. Copying that arrangement into three further tests would repeat the loop each time and make it easy to forget a level again.

I therefore put the level into `FormatCase` and move the loop into the `LogFormat` fixture as `expectLines`. The helper takes a span of cases, so tables of different lengths can use it without a template. It still asserts that the number of records equals the number of cases before it indexes anything, and it still traces the case name. The three level expectations become table data, and the fourth row gains one. An alternative is to keep the index checks and write new loops, but that spreads one expectation over two places.

The helper's `ASSERT_EQ` returns only from the helper, not from the test that calls it. That is acceptable here: the only thing left after the call in the existing test is the `contains` check, which does not index into the captured lines. A wrong record count is still a fatal failure of the helper and marks the test as failed.

Integers deserve their own case because `toArg` converts each integral or enum argument to `std::int64_t`. The limits of that type are the most useful inputs: the maximum must come out as 9223372036854775807, and the minimum, marked private, as `<private>` or -9223372036854775808. A narrowing anywhere in between would change both numbers. `Level::error` serves as the enum argument. Its value is 2, because it is the third enumerator of `Level` and none of them has an explicit value.

The next gap is argument text that looks like a format. Paths and names come from outside the program and may contain a percent sign. The argument `100%s` must appear unchanged in both texts when it is public. A private argument of `%{public}s %%` must be `<private>` in the redacted text and appear character for character in the revealed one. If a formatter scanned its own output again, it could treat that text as a conversion, which is exactly the confusion this case rules out. I also include a call with no arguments and a `%%`, because `Logger::write` handles an empty argument list in a separate branch.

On standard error, the record that carries the secret path has `unused` as its revealed text. The test checks that the secret does not appear, but not that `unused` is absent. I add that check, since it is what shows that the redacting sink leaves the other field alone.

The escaping test has the larger gap of this sort. For each input it builds a default `StderrSink` and puts the hostile text in the redacted field only. A sink that shows private arguments writes the other field, and that is the field most likely to carry names chosen by someone else. I run each input through both settings and swap `message` and `revealed` for the second one, so the text under test is always in the field the sink is supposed to write.

As a second example, take the input with a carriage return and a tab. Today it is written once, from the redacted field, and must end as `carriage\rreturn\ttab` in escaped form. With the change it is also written from the revealed field by `StderrSink(true)`, with the same ending and a single line feed. In both runs `unused` must be absent. The direct comparison with `escapedForLine` stays outside the inner loop, because it does not depend on the sink.

The remaining places concern the switch. `sinkChoiceFrom` is checked with `yes`, but not with values that resemble a correct one, so I add `true` and `11`. I also check that the two settings are independent: `stderr` alone does not show private arguments, `1` alone does not select standard error, and both given together enable both. In the installed-sink helper I log a line with a private port and a public attempt number. It must read `port <private>, attempt 2` by default and `port 445, attempt 2` with the switch on. I check the whole message and not the mere absence of 445, because the start of a line probably contains a time in which those digits could occur.

All of this stays within the tests and uses only what the logger's headers declare. The formatter and the sinks themselves are defined elsewhere, so the expectations rest on the documented rules: private arguments appear as `<private>`, the revealed text has every argument visible, and each record takes one line. If one of the new cases fails, the implementation should be compared with those rules before anyone adjusts the expected text.

@@ -1,7 +1,8 @@
 /*
  * Tests the logger's format strings and its privacy rules. `Logger` calls fill in conversions, and
  * string and `%@` arguments appear as "<private>" unless they are marked public, while numbers and
- * bools are shown. Each record keeps both a redacted and a revealed text. `ScopedCapture` routes
+ * bools are shown, except for a number marked private. Each record keeps both a redacted and a
+ * revealed text, and argument text is never read as a format. `ScopedCapture` routes
  * records to a capture sink for as long as it is in scope. `StderrSink` writes the redacted text
  * unless it was built to show private arguments, and it escapes text so that each record stays on
  * one line. `sinkChoiceFrom` and `installSink` choose and install the sink the app uses.
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
+#include <utility>
 
 using namespace corvane::log;
 
@@ -23,6 +28,7 @@
 // every argument filled in.
 struct FormatCase {
     const char* name;
+    Level level; // the level of the call that logs the line
     std::string redacted;
     std::string revealed;
 };
@@ -33,6 +39,19 @@
     ScopedCapture capture;
     Logger logger{"MountManager"};
     CaptureSink::Line last() { return capture->lines().back(); }
+
+    // Checks that the capture holds exactly one record per case, in the order the calls were made.
+    void expectLines(std::span<const FormatCase> cases) {
+        auto lines = capture->lines();
+        ASSERT_EQ(lines.size(), cases.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(lines[i].level, cases[i].level);
+            EXPECT_EQ(lines[i].redacted, cases[i].redacted);
+            EXPECT_EQ(lines[i].text, cases[i].revealed);
+            EXPECT_EQ(lines[i].category, "MountManager");
+        }
+    }
 };
 
 TEST_F(LogFormat, FollowsTheDefaultPrivacyOfEachConversion) {
@@ -48,30 +67,67 @@
     logger.log("script error %@ at %{public}ld%%", "Finder got an error", 3);
 
     const FormatCase cases[] = {
-        {"private string", "observeUnmounts: shutting down, ignoring unmount for <private>",
+        {"private string", Level::debug,
+         "observeUnmounts: shutting down, ignoring unmount for <private>",
          "observeUnmounts: shutting down, ignoring unmount for /Volumes/Share"},
-        {"numbers are public", "cleanup failed for <private> (attempt 2/5), retrying",
+        {"numbers are public", Level::defaultLevel,
+         "cleanup failed for <private> (attempt 2/5), retrying",
          "cleanup failed for /Volumes/Share (attempt 2/5), retrying"},
-        {"public and bool",
+        {"public and bool", Level::error,
          "mount smb://host/share (allowUI: false, onto leftover folder: true): status -6003, failed(-6003)",
          "mount smb://host/share (allowUI: false, onto leftover folder: true): status -6003, failed(-6003)"},
-        {"objects are private; percent escape", "script error <private> at 3%",
+        {"objects are private; percent escape", Level::defaultLevel, "script error <private> at 3%",
          "script error Finder got an error at 3%"},
     };
-    auto lines = capture->lines();
-    // There are exactly four records, one per call, in the order the calls were made.
-    ASSERT_EQ(lines.size(), std::size(cases));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(lines[i].redacted, cases[i].redacted);
-        EXPECT_EQ(lines[i].text, cases[i].revealed);
-        EXPECT_EQ(lines[i].category, "MountManager");
-    }
-    EXPECT_EQ(lines[0].level, Level::debug);
-    EXPECT_EQ(lines[1].level, Level::defaultLevel);
-    EXPECT_EQ(lines[2].level, Level::error);
+    expectLines(cases);
     EXPECT_TRUE(capture->contains("MountManager", Level::debug,
                                   "observeUnmounts: shutting down, ignoring unmount for /Volumes/Share"));
+}
+
+TEST_F(LogFormat, AnExplicitMarkerDecidesForItsOwnConversion) {
+    const std::string path = "/Volumes/Share";
+    // `{private}` hides a number, which is shown by default. On a string it spells out the default.
+    logger.debug("port %{private}d of %{private}s", 445, path);
+    // A marker says nothing about the other conversions of the line.
+    logger.log("volume %{public}@ replaces %{private}@", "Photos", path);
+    logger.error("status %{private}ld after %ld attempts", -6003L, 3L);
+
+    const FormatCase cases[] = {
+        {"private number", Level::debug, "port <private> of <private>", "port 445 of /Volumes/Share"},
+        {"public object", Level::defaultLevel, "volume Photos replaces <private>",
+         "volume Photos replaces /Volumes/Share"},
+        {"one number of two", Level::error, "status <private> after 3 attempts",
+         "status -6003 after 3 attempts"},
+    };
+    expectLines(cases);
+}
+
+TEST_F(LogFormat, IntegersKeepTheirWholeRange) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    logger.log("size %lld, offset %{private}lld", Limits::max(), Limits::min());
+    // An enum is logged as its number.
+    logger.log("level %d", Level::error);
+
+    const FormatCase cases[] = {
+        {"64-bit limits", Level::defaultLevel, "size 9223372036854775807, offset <private>",
+         "size 9223372036854775807, offset -9223372036854775808"},
+        {"enum", Level::defaultLevel, "level 2", "level 2"},
+    };
+    expectLines(cases);
+}
+
+TEST_F(LogFormat, ArgumentTextIsNotReadAsAFormat) {
+    // Names from outside may contain percent signs, which are kept as they are.
+    logger.log("renamed %{public}s to %s", "100%s", "%{public}s %%");
+    // Without arguments the format's own `%%` is still a single percent.
+    logger.log("disk is at 100%%");
+
+    const FormatCase cases[] = {
+        {"conversions in arguments", Level::defaultLevel, "renamed 100%s to <private>",
+         "renamed 100%s to %{public}s %%"},
+        {"no arguments", Level::defaultLevel, "disk is at 100%", "disk is at 100%"},
+    };
+    expectLines(cases);
 }
 
 TEST_F(LogFormat, PrivateArgumentsNeverReachTheStandardErrorLog) {
@@ -88,6 +144,7 @@
     EXPECT_NE(out.find("[AppServices] unmount <private> failed"), std::string::npos) << out;
     EXPECT_NE(out.find("error"), std::string::npos);
     EXPECT_EQ(out.find("Secret"), std::string::npos);
+    EXPECT_EQ(out.find("unused"), std::string::npos) << out;
 }
 
 TEST_F(LogFormat, TheCaptureIsRemovedWithItsScope) {
@@ -110,9 +167,16 @@
     EXPECT_FALSE(sinkChoiceFrom("", "").showPrivate);
     EXPECT_FALSE(sinkChoiceFrom("", "0").showPrivate);
     EXPECT_FALSE(sinkChoiceFrom("", "yes").showPrivate);
+    EXPECT_FALSE(sinkChoiceFrom("", "true").showPrivate);
+    EXPECT_FALSE(sinkChoiceFrom("", "11").showPrivate);
     EXPECT_TRUE(sinkChoiceFrom("", "1").showPrivate);
     EXPECT_TRUE(sinkChoiceFrom("stderr", "").toStderr);
     EXPECT_FALSE(sinkChoiceFrom("journal", "1").toStderr);
+    // Neither value sets the other's choice, and both can be set together.
+    EXPECT_FALSE(sinkChoiceFrom("stderr", "").showPrivate);
+    EXPECT_FALSE(sinkChoiceFrom("", "1").toStderr);
+    EXPECT_TRUE(sinkChoiceFrom("stderr", "1").toStderr);
+    EXPECT_TRUE(sinkChoiceFrom("stderr", "1").showPrivate);
 }
 
 TEST(PrivateLog, TheStandardErrorSinkShowsPrivateArgumentsWhenAskedTo) {
@@ -134,6 +198,7 @@
     installSink(SinkChoice{.toStderr = true, .showPrivate = showPrivate});
     Logger("MountManager")
         .log("remounting %s as %s", "/run/user/1000/gvfs/smb-share:server=nas,share=photos", "alice");
+    Logger("MountManager").log("port %{private}d, attempt %d", 445, 2);
     std::string out = ::testing::internal::GetCapturedStderr();
     setSink(previous);
     return out;
@@ -142,6 +207,7 @@
 TEST(PrivateLog, PrivateArgumentsAreRedactedByDefault) {
     std::string out = logThroughInstalledSink(false);
     EXPECT_NE(out.find("[MountManager] remounting <private> as <private>\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("[MountManager] port <private>, attempt 2\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("photos"), std::string::npos) << out;
     EXPECT_EQ(out.find("alice"), std::string::npos) << out;
     EXPECT_EQ(out.find("CORVANE_LOG_PRIVATE"), std::string::npos) << out;
@@ -154,6 +220,7 @@
             "[MountManager] remounting /run/user/1000/gvfs/smb-share:server=nas,share=photos as alice\n"),
         std::string::npos)
         << out;
+    EXPECT_NE(out.find("[MountManager] port 445, attempt 2\n"), std::string::npos) << out;
     const std::string notice =
         " default [App] Private log arguments are shown in the clear (CORVANE_LOG_PRIVATE=1)";
     // The notice must appear exactly once: a second search that starts past the first occurrence
@@ -185,14 +252,24 @@
         SCOPED_TRACE(escaped);
         EXPECT_EQ(escapedForLine(text), escaped);
 
-        StderrSink sink;
-        ::testing::internal::CaptureStderr();
-        sink.write(Record{Level::defaultLevel, kSubsystem, "Announcements", text, "unused"});
-        std::string out = ::testing::internal::GetCapturedStderr();
-        // A forged second line such as "fake 12:00 error ..." must not appear: the whole record
-        // ends in its single line feed.
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-        EXPECT_TRUE(out.ends_with(" default [Announcements] " + escaped + "\n")) << out;
+        // The sink escapes whichever text it writes: the redacted one, or the revealed one when it
+        // shows private arguments. The other text does not appear.
+        for (bool showPrivate : {false, true}) {
+            SCOPED_TRACE(showPrivate ? "revealed" : "redacted");
+            Record record{Level::defaultLevel, kSubsystem, "Announcements", text, "unused"};
+            if (showPrivate)
+                std::swap(record.message, record.revealed);
+
+            StderrSink sink(showPrivate);
+            ::testing::internal::CaptureStderr();
+            sink.write(record);
+            std::string out = ::testing::internal::GetCapturedStderr();
+            // A forged second line such as "fake 12:00 error ..." must not appear: the whole record
+            // ends in its single line feed.
+            EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+            EXPECT_TRUE(out.ends_with(" default [Announcements] " + escaped + "\n")) << out;
+            EXPECT_EQ(out.find("unused"), std::string::npos) << out;
+        }
     }
 }
 
